When text is too long for its buffer, `copyBounded` and the suffix written by `writeFixed` are cut at a byte, which can leave half of a UTF-8 character at the end. A display then gets malformed text where a name or unit was shortened. Text cut to fit should end before the character that would be split. Text that fits and ASCII text must come out as they do now.

Both output functions copy byte by byte until the buffer has room only for the terminator. In `copyBounded` the loop stops on `n + 1 < size`, and in `writeFixed` on `written + 1 < size`. Neither looks at what the last copied byte belongs to. A UTF-8 character outside ASCII takes two to four bytes, so the stop can fall between a lead byte and its continuation bytes. Parameter names, labels and program names reach the host through `copyBounded`, and display readouts take their units through `writeFixed`, so a broken tail probably ends up in front of a user.

Take `copyBounded` with a size of 5 and the text "Café", where the last letter is the bytes C3 A9. Today the loop copies four bytes and the result is "Caf" followed by a lone C3. With the new lines the result is "Caf". Likewise, `writeFixed` with a size of 7, the value 12.5, one decimal and the suffix " µs" now writes "12.5 " plus a lone C2 and answers 6. It will write "12.5 " and answer 5, which still matches the length written.

The decision belongs in one helper, `wholeCharacters`, because both functions need the same rule. It first looks at the byte just after the cut. If that is not a continuation byte, no character is split and the length stands. This covers ASCII as well as text that fits, where that byte is the terminator. Otherwise it walks back at most three bytes to the lead byte and drops the character only if its lead byte announces more bytes than were kept. Trimming any trailing non-ASCII byte would be simpler, but it would also remove complete characters that just fit. A full UTF-8 validator would be more than a cut needs.

Some edges need care. Continuation bytes with no lead byte within reach keep the length, so malformed input is not shortened without end. With a size of 1 nothing is copied, and the walk back does not start. In `writeFixed` the digits are ASCII and are never shortened by the helper; if they fill the buffer, the suffix contributes nothing. The helper reads the first byte left out, which `copyBounded` does not read today when it runs out of room. That is safe for terminated text, because every byte before it is non-zero. The rule works on code points, so a combining accent can still be separated from its base letter.

Tests should pin down the two examples above, a three-byte and a four-byte character cut at each inner byte, and a character that ends exactly at the last usable byte and must survive. A stray continuation byte after ASCII should keep its place, and an ASCII cut such as "Corvane" into 4 bytes should still give "Cor". The signatures stay the same, so callers need no change.

@@ -9,6 +9,24 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first length bytes of text to keep so that a cut there splits
+// no UTF-8 character. text[length] is the first byte left out, or the
+// terminator. Continuation bytes without a lead byte stay as they are.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  if (!isContinuation(text[length])) return length;
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    if (isContinuation(text[length - back])) continue;
+    const unsigned char lead = static_cast<unsigned char>(text[length - back]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    return bytes > back ? length - back : length;
+  }
+  return length;
+}
 
 // For a number beyond the float's range, written in [begin, end): whether it
 // lies above it rather than below. The decimal exponent of its first non-zero
@@ -92,7 +110,10 @@
   scratch[length] = '\0';
   std::size_t written = 0;
   for (const char* part : {static_cast<const char*>(scratch), suffix}) {
-    for (const char* c = part; c && *c && written + 1 < size; ++c) out[written++] = *c;
+    if (part == nullptr) continue;
+    std::size_t n = 0;
+    for (; part[n] != '\0' && written + n + 1 < size; ++n) out[written + n] = part[n];
+    written += wholeCharacters(part, n);
   }
   out[written] = '\0';
   return written;
@@ -101,7 +122,9 @@
 void copyBounded(char* out, std::size_t size, const char* text) {
   if (out == nullptr || size == 0) return;
   std::size_t n = 0;
-  if (text != nullptr)
+  if (text != nullptr) {
     for (; n + 1 < size && text[n] != '\0'; ++n) out[n] = text[n];
+    n = wholeCharacters(text, n);
+  }
   out[n] = '\0';
 }
